The lookup button remembers the picked row only by its position in the data set. If the data set is reloaded while the list is open, and rows have been added, removed or reordered, the edit silently receives the key of a different row.

The lookup should end on the row the user picked, as the list showed it, wherever that row now stands. If it can no longer be found, or the data set is closed or being edited, the user should be told to search again. The edit should then keep its text and OnAfterPesq should not run.

Click copies the texts of the visible fields of every row, puts the cursor back, and opens a modal dialog on that copy. After the user chooses, it calls MoveTo with dialog.Chosen(), which is an index into the copied rows. It then writes key->AsString() into the associated edit. The comment at the top of the file states the price: the list and the data set are linked by position alone, so the row order must not change while the dialog is open.

Nothing enforces that condition. dialog.exec() runs an event loop, so a timer or a late reply can reload the data set behind the list. Whether some screen does this today still has to be checked, but the button is shared code and should not depend on the answer. The failure is also silent, because the edit ends up holding a perfectly valid key that the user did not pick.

Take rows with the keys "01", "02" and "03", where the user chooses "02", so Chosen() is 1. Suppose a reload has put a row "00" in front. The present lines move to index 1, which is now "01", and write "01". If the reload has instead removed "02", index 1 is "03" and that key is written. In neither case does the code compare what it landed on with what the list displayed.

The remedy is to remember what the chosen row said as well as where it stood. I introduce a small RowCopy, which holds the key text and the texts of the visible fields. The key needs its own member because it comes from the first field, which may be hidden and so absent from the list. CopyRow builds this value both during the initial walk and after the dialog, so the two sides of the comparison cannot drift apart.

FindRow then does the positioning. It first goes to the old index and compares the row there with the copy. If they are equal it is done, and the cursor has made exactly the moves that MoveTo makes today. Only when they differ does it walk the data set from the first row looking for an equal one. In the first example index 1 holds "01", so the walk goes on to index 2, finds "02", and "02" is what the edit receives.

Trying the old index first is more than a shortcut. Nothing in Click requires keys to be unique, and the preselection already says what happens when several match. Two rows may therefore have equal texts, and in an unchanged data set only the position tells them apart. If such rows have also moved, the walk settles on the first of them, which has the same key and the same visible texts as the one chosen.

TDataSet offers Locate, and calling it with the name of the first field would be shorter. It stops at the first row with that key, though, so with repeated keys it would pick the wrong row even when nothing has been reloaded. I also considered accepting a row whose key matches but whose other texts have changed. I decide against it, because the user chose a line they could read, and a line that now reads differently deserves a second look.

When no row matches, something has to be said. I show a short Portuguese warning through MessageDlg, which this function already uses for the empty case, and return before the edit is written or OnAfterPesq runs. In the second example the user sees that warning and the edit does not receive "03". FindRow also notes the cursor's position before it starts and moves back there on failure, so a failed search does not leave the data set on its last row.

Two more states need an answer once the dialog has closed. The data source may no longer have a data set, or the data set may not be in dsBrowse, because it was closed or because an edit has begun. Moving the cursor during a pending edit would post or cancel that edit, which a lookup should not do. I therefore read the data set from dataSource_ again and treat any state other than dsBrowse like a missing row. An empty data set is refused at the start of FindRow, before any field is read.

The field objects need the same care as the position. A data set without persistent fields creates its own from the content it loads, so the fields gathered before the dialog may not be the current ones after a reload. FindRow asks ShownFields for the list again, and the edit receives the key text held in the copy. That text equals the one in the row found, since the comparison includes it. The key field that Click holds on to today is then no longer needed.

The rest of the lookup stays as it is. The dialog still receives the visible texts and labels in field order, and the preselection still compares the key with the typed text and lets the last match win. The extra memory is probably small: each copy shares its string list with the rows given to the dialog, so only the key texts are really new. The opening comment must change too, since its warning about row order no longer holds.

Tests should reload the data set while the dialog is open and then choose. One case puts a row in front and expects the chosen key in the edit and the cursor on that row. Another removes the chosen row and expects the warning, an unchanged edit, the cursor where it stood and no OnAfterPesq. A third closes the data set and expects the same warning. A last one uses two rows with identical texts and no reload, chooses the second, and checks that RecNo is the second row's.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a row of a data set from a modal list and writes its key into an edit. Click
- * copies the visible fields of every row into string lists, puts the cursor back and shows the
- * dialog on that copy. The link between list and data set is the row's position alone, so the row
- * order must not change while the dialog is open.
+ * copies the key and the visible fields of every row, puts the cursor back and shows the dialog
+ * on that copy. The data set may be reloaded while the dialog is open, so the chosen row is found
+ * again by its texts: first at its old position, then anywhere in the data set.
  */
 #include "hal/Btnpesquisa.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+// The texts of one row. The key stands apart because its field may be hidden.
+struct RowCopy {
+  QString key;
+  QStringList shown;
+  bool operator==(const RowCopy&) const = default;
+};
+
+// The fields that the list shows, in the data set's field order.
+QList<TField*> ShownFields(const TDataSet* dataSet) {
+  QList<TField*> shown;
+  for (int i = 0; i < dataSet->FieldCount(); ++i)
+    if (dataSet->Fields(i)->Visible()) shown.append(dataSet->Fields(i));
+  return shown;
+}
+
+// Copies the current row.
+RowCopy CopyRow(const TDataSet* dataSet, const QList<TField*>& shown) {
+  RowCopy row;
+  // The key is the first field even when that field is hidden and so missing from the list.
+  row.key = dataSet->Fields(0)->AsString();
+  for (const TField* field : shown) row.shown.append(field->AsString());
+  return row;
+}
+
 // Moves the cursor to the row at `index` (from 0).
 void MoveTo(TDataSet* dataSet, int index) {
   dataSet->First();
@@ -32,6 +56,22 @@
   // An empty edit matches no key, so the first row stays preselected.
   if (text.isEmpty()) return false;
   return key == text || key == Consiste::Ajusta(text, static_cast<int>(key.size()));
+}
+
+// Moves the cursor to the row that reads like `wanted`, which was copied at `index`. False when
+// there is none; the cursor is then back at the position it had.
+bool FindRow(TDataSet* dataSet, const RowCopy& wanted, int index) {
+  if (dataSet->IsEmpty()) return false;
+  const int original = dataSet->RecNo() - 1;
+  // Asked for again: a reload may have created the fields anew.
+  const QList<TField*> shown = ShownFields(dataSet);
+  // The old position goes first, as only it tells rows with equal texts apart.
+  MoveTo(dataSet, index);
+  if (CopyRow(dataSet, shown) == wanted) return true;
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+    if (CopyRow(dataSet, shown) == wanted) return true;
+  MoveTo(dataSet, original);
+  return false;
 }
 
 }  // namespace
@@ -59,28 +99,24 @@
   if (dataSet->State() != dsBrowse)
     throw Exception(QStringLiteral("Conclua a edição dos dados antes de pesquisar."));
 
+  const QList<TField*> shown = ShownFields(dataSet);
   QStringList labels;
-  QList<TField*> shown;
-  for (int i = 0; i < dataSet->FieldCount(); ++i)
-    if (dataSet->Fields(i)->Visible()) {
-      shown.append(dataSet->Fields(i));
-      labels.append(dataSet->Fields(i)->DisplayLabel());
-    }
-  // The key is the first field even when that field is hidden and so missing from the list.
-  TField* key = dataSet->Fields(0);
+  for (const TField* field : shown) labels.append(field->DisplayLabel());
   const QString typed = pesqChave_ && associate_ ? associate_->Text() : QString();
 
   // RecNo counts from 1 and MoveTo from 0: record 3 is index 2.
   const int original = dataSet->RecNo() - 1;
+  // Both lists have one entry per row: `rows` is what the dialog shows, `copies` finds a row again.
   QList<QStringList> rows;
+  QList<RowCopy> copies;
   int preselected = 0;
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-    QStringList row;
-    for (TField* field : shown) row.append(field->AsString());
+    const RowCopy copy = CopyRow(dataSet, shown);
     // Taken before the append, rows.size() is the index of the current row. If several keys match,
     // the last one wins.
-    if (pesqChave_ && SameKey(key->AsString(), typed)) preselected = static_cast<int>(rows.size());
-    rows.append(row);
+    if (pesqChave_ && SameKey(copy.key, typed)) preselected = static_cast<int>(rows.size());
+    rows.append(copy.shown);
+    copies.append(copy);
   }
   // Done before the dialog opens, so a cancelled lookup leaves the data set on its former row.
   MoveTo(dataSet, original);
@@ -99,9 +135,16 @@
   }
   if (!accepted) return;
 
-  // Chosen() is used as an index into the collected rows, which stand in data set order.
-  MoveTo(dataSet, dialog.Chosen());
-  if (associate_) associate_->SetText(key->AsString());
+  // The dialog ran an event loop, in which the data set may have been reloaded, closed or put into
+  // edit. Moving the cursor would end a pending edit, so only a browsing data set is searched.
+  const RowCopy& chosen = copies.at(dialog.Chosen());
+  dataSet = dataSource_ ? dataSource_->DataSet() : nullptr;
+  if (!dataSet || dataSet->State() != dsBrowse || !FindRow(dataSet, chosen, dialog.Chosen())) {
+    MessageDlg(QStringLiteral("Os dados mudaram durante a pesquisa. Pesquise novamente."),
+               mtWarning, mbOK, 0);
+    return;
+  }
+  if (associate_) associate_->SetText(chosen.key);
   if (OnAfterPesq) OnAfterPesq(this);
 }
 
